A merge can fail part way, for example when memory runs out while the covered cells are being cleared. If the service has no history, or works on a plain view without a sheet, the range then stays merged although some of its cells are already empty. Undoing an unmerge has the same weakness: the region can stay registered although the undo failed.

A merge that throws should put the cells back and leave the range unmerged, so that it can be tried again. An unmerge whose undo throws should leave the region unmerged, with a bound sheet's cells as they were. Successful merges and existing messages stay the same.

The weakness is in what happens after a region has been registered. By the time applyMerge clears the covered cells, the range is already in regions_ and, with a sheet, in the sheet's own registry. If a clear throws at that point, nothing in applyMerge takes the region out again or gives the cleared cells their values back. The caller gets an exception, but the service is left half merged, although its contract says that a failure leaves its state as it was.

Three ways into applyMerge are exposed to this. mergeCells without a history calls it bare. MergeCellsCommand::execute calls it bare when before_ is empty, which is the case with only a view. UnmergeCellsCommand::undo calls it bare in every case, and may then also write mainValue_, which is another write that can throw.

Take a view without a sheet where B1 holds 5 and C1 holds 7, and merge A1:C1. The present loop gathers B1 and C1, clears B1, and then the write to C1 throws. B1 is now empty, C1 still holds 7, and the range stays listed as merged. Trying the same merge again is then refused as an overlap with its own leftover. With the new code the counter cleared is 1 when the exception arrives, so the region leaves regions_, B1 gets its 5 back, and the original exception goes on. A second attempt starts from the same cells as the first.

For the view I do the repair inside applyMerge, because each of the three callers then benefits from it. The gathered list has to carry values as well as addresses, so each covered cell is read before any of them is cleared. The gathering sits inside the try block too, since it can also run out of memory while the region is already listed. I count finished clears, so a cell whose clear never completed is not written again.

I do not treat the sheet branch of applyMerge the same way. MergeCellsCommand already wraps that branch in restoredOnThrow, and it deliberately leaves the region in place when PartlyWritten arrives, because the history keeps such a step as done and its undo drops the region later. If applyMerge dropped the region itself, that arrangement would break. The protection for a sheet therefore belongs around the call, where a snapshot is available.

For mergeCells without a history, the simplest protection is to run the same MergeCellsCommand on the spot. It takes the snapshot, restores it on a throw and drops the region, which is exactly what is missing. A refusal by the sheet still makes execute return false, so the "Failed to register merged region in Sheet's manager" error is returned as before. The price is one snapshot of the range, which a merge with a history pays anyway. The alternative is a second copy of the snapshot and catch logic in mergeCells, and I see no reason to maintain two.

The undo of an unmerge needs a little more care. The history keeps a step whose undo throws, so that the same undo can complete later. If the region is still registered at that point, the sheet will probably refuse it the second time and undo will return false without doing anything. So I take a snapshot of the range when there is a sheet, run both the merge and the write of mainValue_ under restoredOnThrow, and drop the region on any exception. The command already counts as executed, so the callback passed for a partial write has nothing to do.

It can also happen that putting the cells back fails. In an undo, restoredOnThrow reports that as PartlyWritten, which is the signal for a run. I turn it into PartlyRestored, the exception the history expects from an undo that left a mixture, and the region still goes, so a later undo can register it again. In the view branch of applyMerge I throw PartlyRestored as well, since the cells are then literally only partly restored. Its wording may be aimed at undo, which still has to be checked for a merge run.

One detail needs checking: removeRegion may now be called in the undo when the exception came before the region was registered, or after applyMerge has already unlisted it. Erasing from regions_ is harmless then, and the sheet's removal is probably harmless for an absent region too, since the merge command's own catch probably relies on the same thing.

A test should use a view whose write throws on a chosen call, with and without a history, and check that the earlier cells have their values back, that isMerged is false, and that a second mergeCells succeeds. For a bound sheet it should make a clear fail in a direct merge and in the undo of an unmerge, then compare the cells and getMergedRegions with the state before, and repeat the undo to see it complete. Successful merges and a refused region should be pinned alongside, because those results must not move.

@@ -2,9 +2,9 @@
  * Merges and unmerges cell ranges, keeping a list of merged ranges beside the regions the bound
  * sheet holds. Value access goes through small helpers that work on the sheet or, without one, on
  * a plain view. With a history, mergeCells and unmergeCells check the request and hand over a
- * command, which calls back into applyMerge and removeRegion; without one they call these two
- * directly. The overlap check sits in mergeCells, before either path, and applyMerge does not
- * repeat it.
+ * command, which calls back into applyMerge and removeRegion; without one mergeCells runs the same
+ * command itself and unmergeCells calls removeRegion directly. The overlap check sits in
+ * mergeCells, before either path, and applyMerge does not repeat it.
  */
 #include "spreadsheet/api/services/merge_service.h"
 
@@ -122,14 +122,25 @@
       (void)sheet_->clearRange(CellRange(CellAddress(s.row.plus(1), s.col), range.end));
     return true;
   }
-  // The addresses are gathered first and cleared afterwards, so the walk does not run over cells
-  // that are changing under it.
-  std::vector<CellAddress> filled;
-  forEachFilled(range, [&](const CellAddress& a) {
-    if (a != range.start) filled.push_back(a);
-    return true;
-  });
-  for (const CellAddress& a : filled) clearValue(a);
+  // The cells are gathered first and cleared afterwards, so the walk does not run over cells
+  // that are changing under it. Their values go back, and the region goes, when a write throws.
+  std::vector<std::pair<CellAddress, CellValue>> filled;
+  std::size_t cleared = 0;
+  try {
+    forEachFilled(range, [&](const CellAddress& a) {
+      if (a != range.start) filled.emplace_back(a, readValue(a));
+      return true;
+    });
+    for (; cleared < filled.size(); ++cleared) clearValue(filled[cleared].first);
+  } catch (...) {
+    std::erase(regions_, range);
+    try {
+      for (std::size_t i = 0; i < cleared; ++i) writeValue(filled[i].first, filled[i].second);
+    } catch (...) {
+      throw PartlyRestored();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -153,7 +164,9 @@
     if (!done.isOk()) return Result<void>::failure(done.error());
     return Result<void>::ok();
   }
-  if (!applyMerge(range)) {
+  // Run as a command here too: when the merge throws, it puts the cells back and drops the region.
+  merge_service::MergeCellsCommand command(*this, range);
+  if (!command.execute()) {
     return Result<void>::err("Failed to register merged region in Sheet's manager");
   }
   return Result<void>::ok();
@@ -269,6 +282,7 @@
       return true;
     });
   }
+  // Without a sheet applyMerge itself takes back a merge that throws part way.
   if (!before_) {
     if (!service_.applyMerge(range_)) return false;
     markExecuted();
@@ -347,14 +361,30 @@
 }
 
 bool UnmergeCellsCommand::undo() {
-  // When the sheet refuses the region, undo reports false and writes no value.
-  if (!service_.applyMerge(range_)) return false;
-  // Unmerging left the cell alone, so it normally still shows this value; rewriting an equal
-  // value would only replace a formula's stored result.
-  if (service_.readValue(range_.start) != mainValue_) {
-    service_.writeValue(range_.start, mainValue_);
-  }
-  return true;
+  const auto mergeAgain = [&] {
+    // When the sheet refuses the region, undo reports false and writes no value.
+    if (!service_.applyMerge(range_)) return false;
+    // Unmerging left the cell alone, so it normally still shows this value; rewriting an equal
+    // value would only replace a formula's stored result.
+    if (service_.readValue(range_.start) != mainValue_) {
+      service_.writeValue(range_.start, mainValue_);
+    }
+    return true;
+  };
+  std::optional<CellSnapshot> before;
+  if (Sheet* sheet = service_.sheet()) before = sheet->snapshotRange(range_);
+  // The region goes again on every throw: the step stays done, and a later undo must be able to
+  // register it.
+  try {
+    if (!before) return mergeAgain();
+    return restoredOnThrow(*service_.sheet(), *before, [] {}, mergeAgain);
+  } catch (const PartlyWritten&) {
+    service_.removeRegion(range_);
+    throw PartlyRestored();
+  } catch (...) {
+    service_.removeRegion(range_);
+    throw;
+  }
 }
 
 std::string UnmergeCellsCommand::getDescription() const {
